The free splash checks are thinner than the revolution ones. When free splash is chosen, no case has more than one of its levels unlocked, so the rule that the highest one wins goes untested there. The rule that a district's availability depends on its first level is checked separately only for revolution, and block 16 is read only through revolution. Please bring free splash up to the same coverage, including a playthrough from the completed training to the sixteenth level, so that a fault in this mode alone makes a test fail.

The case table for choosing a mode describes free splash with three rows: index 6 unlocked, nothing unlocked, and nothing of its own unlocked while the other mode has index 15. None of these rows has two unlocked levels in the free splash table. The revolution rows do, with sets such as 0, 6, 9 and 0, 3, 4. The claim that the highest unlocked level is selected is therefore tested for one mode and only assumed for the other.

A concrete fault shows what this costs. Suppose the free splash hook took the lowest unlocked index instead of the highest. With only index 6 unlocked it would still select district 1, level 2, which is exactly what the present row expects. With 0, 6 and 9 unlocked it would select district 0, level 0, while the correct answer is district 2, level 1, so the new row fails. The row with 0, 3, 4 and the other mode's 15 expects district 1, level 0, and the row with 15 alone expects district 3, level 3. That last row also catches a search that stops one index short.

I reuse the revolution sets for free splash rather than inventing others. The two groups then read side by side, and a difference between the modes shows up as one failing row. I do not fold them into a loop over both modes, because the explicit rows fit the way the table is already written and keep each expected pair visible.

The availability test ends with index 9 unlocked without index 8, and it does this only for revolution. I repeat that state for free splash, expecting the district to be unavailable and the level available. I also check the opposite state, index 8 without index 9, where the district must be available and level 1 must not be. Together the two states separate the predicates: if both read index 9, the first state exposes it through the district, and if both read index 8, each state gives a wrong answer. Each state starts from initGameModes, so no unlock from the previous one carries over.

The level settings table has the same kind of imbalance. Revolution has a row for district 3, level 3, which is block 16, and free splash has a row for district 1, level 3, which is block 8, but neither mode has the other's row. Both blocks follow from the rule that the two modes share the blocks after training's block. Two more rows let both modes read both blocks, and the existing loop handles them without any change.

Single rows still do not show that finishing a level and choosing the mode fit together, so I also want a playthrough. It completes the training, which opens index 0, and then chooses free splash before each of the sixteen levels. After index 3 is completed, for example, index 4 is open and the next choice must select district 1, level 0. I pass the expected district and level to finishLevel instead of the values the hook selected, so that one wrong selection does not distort every later step.

The end of the run is the edge case. Completing index 15 has no next level to open, so the expected set stops growing there, and choosing the mode once more must still give district 3, level 3. Comparing the whole set after every level catches a stray unlock and a lost earlier one at the step where it happens. The revolution table must keep only index 0, the one the training opened, and no revolution game may come into existence.

Everything here relies on helpers and hooks that the tests already use, so nothing outside the tests has to change. I leave out a free splash game that is ended early, because I would first have to check that this mode treats an early end as revolution does. The new expectations follow from rules the tests already state, and I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -61,6 +61,7 @@
   const Case cases[] = {
       {TRAINING, 0, 0, 0},    {REVOLUTION, 0, 0, 1},   {FREE_SPLASH, 0, 0, 1}, {REVOLUTION, 2, 1, 10},
       {FREE_SPLASH, 2, 1, 10}, {REVOLUTION, 3, 3, 16}, {FREE_SPLASH, 1, 3, 8},
+      {REVOLUTION, 1, 3, 8},   {FREE_SPLASH, 3, 3, 16},
   };
   for (const Case& c : cases) {
     select(c.mode, c.district, c.level);
@@ -142,6 +143,9 @@
       {false, {6}, {}, 1, 2},
       {false, {}, {}, 1, 1},          // nothing unlocked: the selection stays
       {false, {}, {15}, 1, 1},        // the other mode's table does not count
+      {false, {0, 6, 9}, {}, 2, 1},   // the same sets as for the revolution below
+      {false, {0, 3, 4}, {15}, 1, 0},
+      {false, {15}, {}, 3, 3},
       {true, {0, 6, 9}, {}, 2, 1},
       {true, {0, 3, 4}, {15}, 1, 0},  // district 1 beats district 0's level 3
       {true, {15}, {}, 3, 3},
@@ -200,6 +204,18 @@
   AppQELplim::unlockedRevolutionLevels[9] = true;
   EXPECT_FALSE(app.hook_isDistrictAvailable());
   EXPECT_TRUE(app.hook_isLevelAvailable());
+  // Free splash follows the same rule in its own table.
+  AppQELplim::initGameModes();
+  select(FREE_SPLASH, 2, 1);
+  AppQELplim::unlockedFreeSplashLevels[9] = true;
+  EXPECT_FALSE(app.hook_isDistrictAvailable());
+  EXPECT_TRUE(app.hook_isLevelAvailable());
+  // The other way round: index 8 alone opens the district, but not its level 1.
+  AppQELplim::initGameModes();
+  select(FREE_SPLASH, 2, 1);
+  AppQELplim::unlockedFreeSplashLevels[8] = true;
+  EXPECT_TRUE(app.hook_isDistrictAvailable());
+  EXPECT_FALSE(app.hook_isLevelAvailable());
 }
 
 TEST(GameModes, PredicatesAndOperationsOfTheMenus) {
@@ -348,4 +364,31 @@
   EXPECT_FALSE(AppQELplim::unlockedRevolutionLevels[0]);
 }
 
+TEST(Progress, FreeSplashOpensLevelByLevelAfterTheTraining) {
+  ProgressHarness h;
+  AppQELplim::initGameModes();
+  // Completing the training opens index 0 in both tables.
+  finishLevel(TRAINING, 0, 0, true, false);
+  std::set<int> opened = {0};
+  for (int i = 0; i < 16; ++i) {
+    int district = i / 4;
+    int level = i % 4;
+    // Choosing the mode selects the level that the one before has just unlocked.
+    h.game.app->hook_setGameModeFreeSplash();
+    EXPECT_EQ(AppQELplim::currentDistrict, district) << i;
+    EXPECT_EQ(AppQELplim::currentLevel, level) << i;
+    finishLevel(FREE_SPLASH, district, level, true, false);
+    // The last level has no next one to open.
+    if (i < 15) opened.insert(i + 1);
+    EXPECT_EQ(unlocked(AppQELplim::unlockedFreeSplashLevels), opened) << i;
+    // The revolution keeps what the training gave it, and no revolution game begins.
+    EXPECT_EQ(unlocked(AppQELplim::unlockedRevolutionLevels), std::set<int>{0}) << i;
+    EXPECT_FALSE(AppQELplim::revolutionExist) << i;
+  }
+  // With everything open, the mode still starts at the last level.
+  h.game.app->hook_setGameModeFreeSplash();
+  EXPECT_EQ(AppQELplim::currentDistrict, 3);
+  EXPECT_EQ(AppQELplim::currentLevel, 3);
+}
+
 }  // namespace
